GPS_ParsePosition misreads or ignores positions in common notations. In 52.500N 013.400E the longitude is taken as minutes of the latitude, so one wrong coordinate comes back. Text with typographic minute and second marks, with '' for seconds, with blanks between a number and its letter, or with a comma after the first coordinate's letter or second mark is mostly not read. Users paste such text, so both coordinates should be found. A semicolon should separate too, and a small o should count as east after degree-sign notation. Minutes behind a letter, as in 51N30 or 51N 30, must keep working.

The pair loop in GPS_ParsePosition handles three shapes: a letter followed directly by a digit, a number followed directly by a letter with optional minutes behind it, and a number with a degree sign whose letter comes last. Each shape tests its hemisphere letters itself, and each is strict about what may stand between the parts. The settings tab both formats positions and parses what the user enters, so this loop faces typed and pasted text.

The worst case is wrong rather than merely unread. When a letter directly follows a number, the loop always adds sc.Number() / 60.0, and Number() skips blanks before it reads digits. That is right for 51N 30, but it swallows the next coordinate when that one starts with a number too.

Take 52.500N 013.400E. The first round reads 52.5, sees N, skips the blank and reads 13.4 as minutes, so the latitude becomes 52.5 + 13.4 / 60, about 52.7233 degrees or roughly 18,980,400 units. The second round starts at a lone E, which matches no branch. The function reports one coordinate, and that one is off by more than a fifth of a degree. The decimal formats of GPS_FormatPosition probably produce text of this kind, which would mean that the module cannot read its own output; that is worth confirming with a round trip.

The other cases fail quietly. In 52°31′12″N 13°24′18″E the minutes end in the UTF-8 prime, but Angle() only knows the plain apostrophe. It stops after 31, the byte 0xE2 is taken as the hemisphere letter and matches nothing, and the second round starts in the middle of the prime. With no locator at the start either, the result is 0. Two apostrophes for seconds fail in a similar way, because only a plain double quote closes them.

Blanks and separators are the remaining gap. A letter in front needs its digit at the very next position, so N 52.5 is ignored, and 52.5 N is ignored because the character after the number is a blank. Between coordinates only a slash directly at the cursor is skipped, so a comma after 52°30'N stops the second round.

I could loosen each branch where it stands, but the hemisphere tests already disagree: the last branch accepts O and not o, while the others accept both. Repeating the blank handling in every branch would invite more of that. I prefer one function, ReadCoordinate, that moves the scanner over one coordinate and returns the letter and the unsigned degrees. The loop then applies the sign and picks latitude or longitude in one place, and the small o counts as east everywhere as a consequence.

For the swallowed longitude, the simplest rule would be that minutes must touch the letter. That would turn 51N 30 from 51.5 into 51, which breaks a form that works today. So I look ahead instead. NextCoordinateFollows takes the scanner by value, passes blanks and at most one separator, and reads the number there. If a degree sign or a closing hemisphere letter comes after that number, it is a coordinate of its own and the minutes are zero. Otherwise Number() runs as it does now.

With that rule, 52.500N 013.400E gives 52.5 and 13.4 degrees, which is 18,900,000 and 4,824,000 units apart from the truncation in ToUnits. 51N30 never reaches the look-ahead's number, because nothing separates the letter from the digits. In 51N 30 0E15 the 30 is followed by another number and not by a letter, so it is still minutes.

One input changes its meaning because of this. For 51N 0E15 the present loop takes 0 as the minutes of the latitude and then reads E15 as 15 degrees east. The new reading is 51 degrees north and 0 degrees 15 minutes east, which is 0.25. I think this is what the notation says, since 0E15 on its own already means that.

A letter behind blanks needs more care than one that touches its number. In 10 E20 the E opens the next coordinate, and today the second round reads it as 20 east; that must stay. In 10 South the S is just the start of a word. ClosingLetter therefore accepts a letter after blanks only if no digit or ASCII letter follows it. A letter directly behind the number is accepted without that test, as now.

Allowing blanks after a leading letter does not weaken the protection of locators. EN12 is kept out because the character after E is N, and skipping blanks does not change that. I also keep the condition that a longitude needs at least three characters from its letter on, so E5 at the very end of the text is still not taken. That is a separate question, and I do not want to decide it in passing.

The marks belong in Scanner next to DegreeSign, as functions that return a length in bytes. MinuteMark accepts the apostrophe, the prime and the right single quote; SecondMark accepts the double quote, the double prime, the right double quote, or two minute marks in a row. They take an index, so that SecondMark can check for the second of two marks. Every access goes through At, which yields 0 beyond the end, so a multi-byte mark cut off at the end of the text is simply not recognised.

Two small habits of the loop need to survive the move. After a degree-sign number without a usable letter, the scanner steps over one character before the next round, while after a plain number it stays where it is. The separator is also skipped only once some coordinate has been found. For commas, Number() still takes one directly after digits as a decimal comma, so 52,5N keeps its value; the look-ahead covers 51N,13E, where the comma would otherwise start a fraction of a minute.

Tests should pin both results for 52.500N 013.400E, the prime notation, '' for seconds, N 52° 30.5 E 013° 24.3, 52.5 N 13.4 E, and pairs split by a comma or semicolon. The prime example should give 52.52 and 13.405 degrees, within a unit or so because of truncation. Next to these belong cases that must not move: 51N30 0E15, 51N 30, 10 E20 and EN12. A round trip through both decimal formats would be the most useful guard, with a tolerance that matches their printed digits.

@@ -8,8 +8,8 @@
 
 // Converts between a latitude/longitude pair held as integers and text. GPS_FormatPosition either
 // builds a grid locator or appends latitude and then longitude to one buffer, each cut into parts
-// by GPS_SplitPosition. GPS_ParsePosition moves a Scanner over the text to collect both
-// coordinates, falls back to ParseLocator when the pair is incomplete, and turns degrees into
+// by GPS_SplitPosition. GPS_ParsePosition lets ReadCoordinate move a Scanner over the text, one
+// coordinate at a time, falls back to ParseLocator when the pair is incomplete, and turns degrees into
 // units through ToUnits. Nothing is remembered between calls. The names below stand in the order
 // of the format codes, so a code from 0 to 6 is also an index here.
 const char* const GPS_PositionFormatNames[7] = {"dd\xC2\xB0mm'ss.s\"", "dd\xC2\xB0mm'ss\"", "dd\xC2\xB0mm.mm",
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPerDegree = 360000;
+constexpr char kHemispheres[] = "NnSsEeOoWw";  // the letters the parser knows; O is east
 #define DEG "\xC2\xB0"  // the degree sign in UTF-8
 
 // Writes behind the text already in dest, so dest must be terminated on entry. The hemisphere
@@ -106,9 +107,17 @@
     int At(int k) const { return (k >= 0 && k < n) ? s[k] : 0; }
     int Cur() const { return At(i); }
     static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-    void SkipBlanks()
-    {
-        while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+    int PastBlanks(int k) const
+    {
+        while (At(k) == ' ' || At(k) == '\t') ++k;
+        return k;
+    }
+    void SkipBlanks() { i = PastBlanks(i); }
+    // Passes one mark between two coordinates, together with the blanks before it.
+    void SkipSeparator()
+    {
+        const int k = PastBlanks(i);
+        if (At(k) == '/' || At(k) == ',' || At(k) == ';') i = k + 1;
     }
     // A degree sign: 0xB0 (Latin-1), 0xF8 (DOS code pages) or the UTF-8 pair C2 B0. Its length.
     int DegreeSign() const
@@ -116,6 +125,25 @@
         if (Cur() == 0xB0 || Cur() == 0xF8) return 1;
         if (Cur() == 0xC2 && At(i + 1) == 0xB0) return 2;
         return 0;
+    }
+
+    // The length of the mark at k that closes minutes: a plain ', or in UTF-8 the prime (E2 80 B2)
+    // or the right single quote (E2 80 99). 0 if there is none.
+    int MinuteMark(int k) const
+    {
+        if (At(k) == '\'') return 1;
+        if (At(k) != 0xE2 || At(k + 1) != 0x80) return 0;
+        return (At(k + 2) == 0xB2 || At(k + 2) == 0x99) ? 3 : 0;
+    }
+    // The same for seconds: a plain ", the double prime (E2 80 B3), the right double quote
+    // (E2 80 9D), or two minute marks in a row.
+    int SecondMark(int k) const
+    {
+        if (At(k) == '"') return 1;
+        if (At(k) == 0xE2 && At(k + 1) == 0x80 && (At(k + 2) == 0xB3 || At(k + 2) == 0x9D)) return 3;
+        const int first = MinuteMark(k);
+        const int second = first > 0 ? MinuteMark(k + first) : 0;
+        return second > 0 ? first + second : 0;
     }
 
     // Reads an optional sign, digits and a fraction after a point or comma. Without any digits the
@@ -143,17 +171,18 @@
     }
 
     // Without a degree sign the number is plain decimal degrees. With one, minutes follow, and
-    // seconds are read only if a ' closes the minutes: 51°30'36" gives 51 + 0.5 + 0.01 = 51.51.
+    // seconds are read only if a minute mark closes the minutes: 51°30'36" gives 51 + 0.5 + 0.01
+    // = 51.51.
     double Angle()
     {
         double v = Number();
         if (const int deg = DegreeSign(); deg > 0) {
             i += deg;
             v += Number() / 60.0;
-            if (Cur() == '\'') {
-                ++i;
+            if (const int mark = MinuteMark(i); mark > 0) {
+                i += mark;
                 v += Number() / 3600.0;
-                if (Cur() == '"') ++i;
+                i += SecondMark(i);
             }
         }
         return v;
@@ -165,6 +194,31 @@
     // strchr also finds the terminator of set, so without the test for 0 the end of the text would
     // pass as a letter.
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// The index of the hemisphere letter that closes the number just read, or -1. Behind blanks the
+// letter has to stand alone: in "10 E20" the E opens the next coordinate, and in "10 South" the S
+// only starts a word.
+int ClosingLetter(const Scanner& sc)
+{
+    if (IsOneOf(sc.Cur(), kHemispheres)) return sc.i;
+    const int k = sc.PastBlanks(sc.i);
+    const int next = sc.At(k + 1);
+    if (Scanner::IsDigit(next) || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return -1;
+    return IsOneOf(sc.At(k), kHemispheres) ? k : -1;
+}
+
+// Tells whether the number behind a letter is a coordinate of its own and not the minutes: in
+// "52.5N 13.4E" the 13.4 has its own letter. Digits that touch the letter are always minutes. The
+// scanner comes by value, so this only looks ahead.
+bool NextCoordinateFollows(Scanner sc)
+{
+    const int begin = sc.i;
+    sc.SkipSeparator();
+    sc.SkipBlanks();
+    if (sc.i == begin || !Scanner::IsDigit(sc.Cur())) return false;
+    sc.Number();
+    return sc.DegreeSign() > 0 || ClosingLetter(sc) >= 0;
 }
 
 int ToUnits(double degrees)
@@ -178,6 +232,46 @@
     // converting a value outside int would be undefined.
     if (!(units < 2147483647.0)) return 2147483647;
     return static_cast<int>(units);
+}
+
+// Reads one coordinate whose hemisphere letter stands before, behind or between the numbers, and
+// moves the scanner past it. The degrees come without the sign that the letter S or W implies.
+bool ReadCoordinate(Scanner& sc, int* letter, double* degrees)
+{
+    sc.SkipBlanks();
+    const int c = sc.Cur();
+    if (IsOneOf(c, kHemispheres)) {
+        // The digit required after the letter, behind blanks at most, keeps locators such as EN12
+        // out. A longitude needs two characters behind its letter.
+        if (!Scanner::IsDigit(sc.At(sc.PastBlanks(sc.i + 1)))) return false;
+        if (IsOneOf(c, "EeOoWw") && sc.n - sc.i < 3) return false;
+        ++sc.i;
+        *letter = c;
+        *degrees = sc.Angle();
+        return true;
+    }
+    if (!Scanner::IsDigit(c)) return false;
+    const int begin = sc.i;
+    *degrees = sc.Number();
+    if (IsOneOf(sc.Cur(), kHemispheres)) {
+        // A letter between two numbers separates degrees from minutes: 51N30 gives 51 + 30/60
+        // = 51.5.
+        *letter = sc.Cur();
+        ++sc.i;
+        if (!NextCoordinateFollows(sc)) *degrees += sc.Number() / 60.0;
+        return true;
+    }
+    const bool stepOver = sc.DegreeSign() > 0 || sc.Cur() == '.';
+    sc.i = begin;
+    *degrees = sc.Angle();
+    const int k = ClosingLetter(sc);
+    if (k < 0) {
+        if (stepOver && sc.i < sc.n) ++sc.i;
+        return false;
+    }
+    *letter = sc.At(k);
+    sc.i = k + 1;
+    return true;
 }
 
 // The scanner comes by value, so the caller's does not move. Pairs are read from coarse to fine
@@ -269,59 +363,20 @@
     // Each round takes at most one coordinate, so the two can come in either order, and the loop
     // ends early once both are known.
     for (int round = 0; round < 2 && !(haveLat && haveLon); ++round) {
-        sc.SkipBlanks();
-        const int c = sc.Cur();
-        const int remaining = length - sc.i;
-        // The digit required after the letter keeps locators such as EN12 out of the letter-first
-        // branches.
-        if (remaining >= 2 && IsOneOf(c, "NnSs") && Scanner::IsDigit(sc.At(sc.i + 1))) {
-            ++sc.i;
-            latDeg = sc.Angle();
-            if (c == 'S' || c == 's') latDeg = -latDeg;
-            haveLat = true;
-        } else if (remaining >= 3 && IsOneOf(c, "EeOoWw") && Scanner::IsDigit(sc.At(sc.i + 1))) {
-            ++sc.i;
-            lonDeg = sc.Angle();
-            if (c == 'W' || c == 'w') lonDeg = -lonDeg;
-            haveLon = true;
-        } else if (Scanner::IsDigit(c)) {
-            const int begin = sc.i;
-            const double a = sc.Number();
-            const int c2 = sc.Cur();
-            // A letter between two numbers separates degrees from minutes: 51N30 gives 51 + 30/60
-            // = 51.5.
-            if (IsOneOf(c2, "EeOoWw")) {
-                ++sc.i;
-                lonDeg = a + sc.Number() / 60.0;
-                if (c2 == 'W' || c2 == 'w') lonDeg = -lonDeg;
+        int letter = 0;
+        double degrees = 0.0;
+        if (ReadCoordinate(sc, &letter, &degrees)) {
+            if (IsOneOf(letter, "SsWw")) degrees = -degrees;
+            if (IsOneOf(letter, "NnSs")) {
+                latDeg = degrees;
+                haveLat = true;
+            } else {
+                lonDeg = degrees;
                 haveLon = true;
-            } else if (IsOneOf(c2, "NnSs")) {
-                ++sc.i;
-                latDeg = a + sc.Number() / 60.0;
-                if (c2 == 'S' || c2 == 's') latDeg = -latDeg;
-                haveLat = true;
-            } else if (sc.DegreeSign() > 0 || c2 == '.') {
-                sc.i = begin;
-                const double angle = sc.Angle();
-                const int h = sc.Cur();
-                if (sc.i < length) ++sc.i;
-                if (h == 'N' || h == 'n') {
-                    latDeg = angle;
-                    haveLat = true;
-                } else if (h == 'S' || h == 's') {
-                    latDeg = -angle;
-                    haveLat = true;
-                } else if (h == 'E' || h == 'e' || h == 'O') {
-                    lonDeg = angle;
-                    haveLon = true;
-                } else if (h == 'W' || h == 'w') {
-                    lonDeg = -angle;
-                    haveLon = true;
-                }
             }
         }
         if (sc.i >= length) break;
-        if (sc.Cur() == '/' && (haveLat || haveLon)) ++sc.i;
+        if (haveLat || haveLon) sc.SkipSeparator();
     }
     // Also reached with one coordinate found. The locator is tried from the original start, and if
     // it fits it replaces that coordinate; otherwise the single one is kept.
